Reloading a texture clip throws its frames away before the file is read. If the clip file then cannot be opened, or is refused as corrupt, the reload reports failure and the clip stays empty, so whatever displays it loses its picture. We want a failed reload to leave the clip with the frames it had, in the same order, while still reporting the failure. A successful reload should replace the old frames as it does today, except that textures in both the old and new lists stay in memory instead of being freed and read again.

Reload currently calls RemoveAllFrames first and LoadInOwnFolder second. The first call is there for a good reason: Load appends to the list, so without it a reload would double the frames. The order is the problem, though. By the time the file turns out to be missing or bad, every reference the clip held is already gone, and the false that Reload returns comes with an empty clip. The material and texture stage code asks the clip for a frame at a time or for frame 0, and both answer null once the list is empty.

Take a clip with 4 frames whose file has been damaged so that its count word says 100 while only 20 bytes follow. Load compares 100 times the 4 bytes of kNameEntryBytes, which is 400, with the remaining 20, logs the warning and returns false. Under the present lines Reload returns false and GetFrameCount goes from 4 to 0. With the new lines Reload still returns false, but GetFrameCount stays at 4 and GetFrame gives the same pointers for indices 0 to 3.

The list therefore has to survive until the outcome is known. Array already has Swap, which exchanges the blocks without moving or allocating anything. I exchange frames with an empty local array, so Load still starts from an empty list and the doubling cannot return. If LoadInOwnFolder fails, I exchange them back. That second exchange cannot fail for lack of memory, which would be a risk if I saved the frames with Array's Copy, since Copy may leave items out when memory runs out. References need no adjusting either, because each entry's reference travels with its pointer.

Another way would be to let Load append and then remove the old entries from the front on success. That leaves old and new frames mixed in one list during the load, and it makes Reload count how many entries belong to which half. Checking the file before clearing is no better, because it would be opened and validated twice and could change in between. Two separate lists keep the ownership obvious.

Whichever list loses must have its references released. The destructor of Array only gives back its block and knows nothing of texture references, so letting the local array go out of scope would leak them. The loop that does this correctly already sits in RemoveAllFrames, but it works only on the member. I move it into a file-local function that takes the array, and RemoveAllFrames calls it. Entries still leave from the front, each one before its Release, and a null entry is still removed without a call. After a failed reload the local array is the empty one, so the same cleanup call has nothing to do.

A successful reload gains something that callers can notice. Suppose the clip holds A and B, its file now names A and C, and only the clip refers to A. Today A loses its last reference, is destroyed, and has to be loaded again. With the new order A is still alive during the load, so GetResource should find it and add a reference; B is released afterwards. The price is that both sets of textures exist for a moment, and that a reload of the clip no longer rereads the image of a texture it keeps. GFXTexture has its own Reload for that purpose.

The restore depends on Load refusing a file before it touches the clip. At the count check this holds: only the header and the count have been read, and neither the frames nor the duration has been assigned. I record that in a comment there, because someone who later fills in the clip before that check would break Reload without noticing. The return values and the warning text stay as they are.

A test should give a clip two frames, make its file unreadable, and expect Reload to return false with the count and both pointers unchanged. A second case with a count too large for the file should expect the same. A successful reload, run twice, should still give exactly the frames in the file, and the reference counts of the textures should return to their earlier values, which would catch both a leak and a double release.

@@ -12,6 +12,23 @@
 {
 // The smallest file name entry: a u32 character count.
 const u32 kNameEntryBytes = 4;
+
+typedef Array<GFXTexture *, kMemTextures> FrameArray;
+
+// Gives back the reference of each entry and empties the list. The array's own destructor frees
+// only its block, so a list that owns references must pass through here first.
+void ReleaseFrames(FrameArray &list)
+{
+    while (list.count)
+    {
+        // The entry leaves the array before the release, which may destroy the texture. A null
+        // entry leaves too, or this loop would never end.
+        GFXTexture *texture = list.items[0];
+        list.RemoveAt(0);
+        if (texture)
+            texture->Release();
+    }
+}
 } // namespace
 
 bool GFXTextureClip::Create(Resource **out)
@@ -81,15 +98,7 @@
 
 void GFXTextureClip::RemoveAllFrames()
 {
-    while (frames.count)
-    {
-        // RemoveFrameAt is not used here because it returns without removing a null entry, and
-        // this loop would then never end.
-        GFXTexture *texture = frames.items[0];
-        frames.RemoveAt(0);
-        if (texture)
-            texture->Release();
-    }
+    ReleaseFrames(frames);
 }
 
 void GFXTextureClip::RemoveFrame(GFXTexture *texture)
@@ -133,7 +142,9 @@
     // The check below widens the count to 64 bits: 0x40000000 names times 4 bytes would wrap to 0
     // in 32 bits and pass.
     file.ReadUInt32(&count);
-    // Each name takes at least its count word: a count the file cannot hold is corrupt.
+    // Each name takes at least its count word: a count the file cannot hold is corrupt. The clip
+    // is untouched up to here, and Reload relies on that: a refused file must leave the frames and
+    // the duration alone.
     if ((u64)count * kNameEntryBytes > file.GetSize() - file.GetCursor())
     {
         Log::WarningF(kLogLoadSave, "Trying to load corrupted resource file '%s'", name.GetBuffer());
@@ -172,10 +183,18 @@
 
 bool GFXTextureClip::Reload()
 {
-    // Load appends to the list, so without this a reload would double the frames.
-    RemoveAllFrames();
+    // Load appends to the list, so it must start from an empty one or a reload would double the
+    // frames. The old frames are set aside with their references, not released: they come back
+    // when the load fails, and textures that the file still names stay in memory meanwhile.
+    FrameArray previous;
+    frames.Swap(previous);
     // Frame names are relative to the clip's folder.
-    return LoadInOwnFolder();
+    const bool loaded = LoadInOwnFolder();
+    if (!loaded)
+        frames.Swap(previous);
+    // The list that is not kept: the old frames after a load, the empty list after a failure.
+    ReleaseFrames(previous);
+    return loaded;
 }
 
 bool GFXTextureClip::Save()
